When a geometry for a new D80 disk is refused, the reason names only the first limit it breaks. Someone who asks for 100 tracks of 10 sectors is told about the sectors, corrects them, and is then refused again because of the tracks. The reason should name every limit the requested geometry breaks, in one readable sentence, so that one correction is enough. A geometry that breaks a single limit should keep exactly the wording it has today, an acceptable one should still give an empty reason, and which geometries are writable must not change.

unwritable_geometry makes three tests in a fixed order: the sectors per track against kWritableSectorsPerTrack, then the sides against 1 and 2, then the tracks against kMinWritableTracks and kMaxTracks. Each test returns its own complete sentence as soon as it fails. A geometry that breaks two or three limits therefore yields only the sentence for the first failing test, and the later tests are never reached.

That is enough for a yes or no answer, but the string exists to be read by a person. The D80 code in d80/image.cpp returns it as it stands for a requested geometry, and the DiskFormat interface describes such a text as the reason why create makes no image. A user who chooses tracks, sectors and sides together can get all three wrong together, and today the limits come out one refusal at a time.

Take 100 tracks, 10 sectors a track and 2 sides. Now the first test fails, because 10 is not 9, and the result is "D80 disks have 9 sectors a track". If the user changes only the sectors, the call with 100, 9 and 2 passes the first two tests and fails the third, giving "D80 disks have 2 to 94 tracks". With the new behaviour the first call already answers "D80 disks have 9 sectors a track and 2 to 94 tracks".

The three sentences share the opening "D80 disks have ", and what follows is a short phrase stating the limit. So the natural combined form is one opening followed by a list of phrases. With one phrase the list is the phrase itself, which reproduces each of the present sentences character for character. That matters because rules.hpp quotes the sectors sentence as an example of what the function returns, and tests probably compare against it.

I considered returning the present sentences joined with semicolons. That would need less code, but it repeats "D80 disks have" up to three times in one line of output. I also considered adding the rejected value to each phrase, such as the number of tracks asked for. That would alter the wording for a single broken limit, which has to stay, and the user knows the values they typed.

I separate the decision from the wording. A small struct, BrokenLimits, holds one flag for each limit, and broken_limits fills all three flags with the same comparisons as today, without stopping at the first failure. unwritable_geometry then only turns flags into words. Both helpers are needed only here, so they belong in the anonymous namespace beside kSdos, and the header does not have to change.

is_writable currently calls unwritable_geometry and asks whether the text is empty. That would still be correct, but it would now compose a whole list for a bad geometry just to throw it away. Since the flags exist, is_writable can ask broken_limits directly through any(). The text is empty exactly when any() is false, so the two functions still rest on one set of comparisons and cannot drift apart. The D80 image code uses is_writable to set its writable capability, and it gets the same answers as before.

The order of the phrases follows the order of the present tests: sectors, sides, tracks. Any geometry that breaks several limits then still begins with the limit it is told about today, and the rest follows. The list uses commas between phrases and "and" before the last. With 0 tracks, 0 sectors and 0 sides the answer today is only the sectors sentence; it becomes "D80 disks have 9 sectors a track, 1 or 2 sides and 2 to 94 tracks".

While composing the phrases I take the 9, 2 and 94 from kWritableSectorsPerTrack, kMinWritableTracks and kMaxTracks, so that the text cannot disagree with the comparisons. These constants are std::uint8_t, and std::to_string has no overload for that type, but integral promotion to int makes the int overload the best match, so the call is unambiguous and prints digits, not a character. The sides have no named constant, so "1 or 2 sides" remains a literal, just as the comparison with 1 and 2 does.

The edges of the ranges deserve care because the comparisons move. 2 and 94 tracks are both accepted, while 1 and 95 are refused, since the tests are strictly below the minimum and strictly above the maximum. The comment explaining the minimum, that two tracks of 9 sectors on one side give 18 sectors, 4 more than the system area takes, still describes that comparison and should travel with it. The parameters stay std::uint32_t, so a huge requested value is compared as it is and not cut down to a byte.

A test should pin the three single sentences exactly, for example 80 tracks with 10 sectors and 2 sides, 80 with 9 and 3, and 95 with 9 and 2. It should then pin the three pairs and the case with all limits broken, because these exercise both separators. The geometry of 80, 9 and 2 should give an empty string, and so should 2, 9 and 1 and 94, 9 and 2 at the ends of the track range.

The same test can check is_writable for each of these geometries that fits the byte-sized fields of Geometry and require that it is true exactly when the reason is empty. That states the agreement between the two functions directly. The only other need is the standard headers for the strings and the vector of phrases, which I include here by name. An existing test that passes a geometry with several faults and expects only the first sentence would have to be checked, since that result is the one that changes deliberately.

@@ -3,6 +3,8 @@
 #include "d80/rules.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace reel::d80 {
 
@@ -13,7 +15,39 @@
 // information or from raw bytes, and both ways must read the same three fields. The two opening
 // verdicts test the signature before the geometry, each with its own limits. walk_chain calls
 // link_of for each sector it enters and relies on it to tell links, ends and faults apart.
+// Whether a geometry is writable and why it is not both come from broken_limits, so that the
+// two answers always agree.
 constexpr std::array<std::uint8_t, 4> kSdos{'S', 'D', 'O', 'S'};
+
+// Which limits of the writable disks a geometry breaks, in the order a refusal names them.
+struct BrokenLimits {
+    bool sectors_per_track = false;
+    bool sides = false;
+    bool tracks = false;
+    bool any() const { return sectors_per_track || sides || tracks; }
+};
+
+BrokenLimits broken_limits(std::uint32_t tracks, std::uint32_t sectors_per_track,
+                           std::uint32_t sides) {
+    BrokenLimits broken;
+    broken.sectors_per_track = sectors_per_track != kWritableSectorsPerTrack;
+    broken.sides = sides != 1 && sides != 2;
+    // Two tracks of 9 sectors on one side give 18 sectors, 4 more than the system area takes.
+    broken.tracks = tracks < kMinWritableTracks || tracks > kMaxTracks;
+    return broken;
+}
+
+// The phrases as a sentence lists them: "a", "a and b", "a, b and c".
+std::string joined_list(const std::vector<std::string>& phrases) {
+    std::string text;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == phrases.size() ? " and " : ", ";
+        }
+        text += phrases[i];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -62,21 +96,27 @@
 
 std::string unwritable_geometry(std::uint32_t tracks, std::uint32_t sectors_per_track,
                                 std::uint32_t sides) {
-    if (sectors_per_track != kWritableSectorsPerTrack) {
-        return "D80 disks have 9 sectors a track";
+    const BrokenLimits broken = broken_limits(tracks, sectors_per_track, sides);
+    if (!broken.any()) {
+        return {};
     }
-    if (sides != 1 && sides != 2) {
-        return "D80 disks have 1 or 2 sides";
+    // Every broken limit is named at once, so that one correction of the geometry is enough.
+    std::vector<std::string> limits;
+    if (broken.sectors_per_track) {
+        limits.push_back(std::to_string(kWritableSectorsPerTrack) + " sectors a track");
     }
-    // Two tracks of 9 sectors on one side give 18 sectors, 4 more than the system area takes.
-    if (tracks < kMinWritableTracks || tracks > kMaxTracks) {
-        return "D80 disks have 2 to 94 tracks";
+    if (broken.sides) {
+        limits.push_back("1 or 2 sides");
     }
-    return {};
+    if (broken.tracks) {
+        limits.push_back(std::to_string(kMinWritableTracks) + " to " +
+                         std::to_string(kMaxTracks) + " tracks");
+    }
+    return "D80 disks have " + joined_list(limits);
 }
 
 bool is_writable(const Geometry& geometry) {
-    return unwritable_geometry(geometry.tracks, geometry.sectors_per_track, geometry.sides).empty();
+    return !broken_limits(geometry.tracks, geometry.sectors_per_track, geometry.sides).any();
 }
 
 formats::Opening check_d80_for_reading(const D80DiskInfo& info) {
